The pressed frames of the round buttons do not look pushed in. They are a darker version of the normal frame without the white highlight, with the glyph moved by one unit. The gem still bulges towards the light, and its glyph casts the same shadow as in the other states. At small sizes this is easily taken for a mere colour change. Pressed frames should read as a gem sunk into its ring, for both glyphs and at both scales. The normal, hover and disabled frames, the frame sizes and the file names should stay as they are.

In roundButton, State::Pressed has three effects today. It sets light to 0.7, it skips the white highlight ellipse, and it moves the glyph by one unit through offset. Everything else that gives the gem its shape ignores the state. The radial gradient always has its focus up and left of the centre, which is the usual way to paint a dome lit from above. The glyph's shadow always falls 1.2 units lower. A pressed button is therefore still a dome, only darker.

A sunken surface under the same light needs the opposite cues. Its bright area moves away from the light, the surrounding ring shades its upper rim, and its lower rim catches a little light. The glyph also lies closer to the surface, so its shadow should be shorter. I want all of these cues together, because the gradient change alone could pass for a different tint, and a rim shadow over an unchanged dome would contradict the dome's bright spot.

For the gradient I add a factor that multiplies the two focus offsets. It is 1 normally and -0.5 when pressed. Take the 39 frame, where inner is 14. The focus now sits 4.2 units left of and 5.6 above the centre in every state. With the factor, a pressed frame has it 2.1 units right of and 2.8 below the centre. I use half the distance because the full mirrored offset would put a strong glow near the lower rim, and a pressed gem should look duller than a raised one. The focus circle stays well inside the outer circle, so the gradient remains well formed.

The rim shading goes into a small helper, insetShadow, which runs in the branch where the highlight is skipped. It fills the gem's disc with a black gradient between two concentric circles whose common centre lies a quarter of the gem radius below the gem's centre. The circles have radii of 0.75 and 1.25 times the gem radius. For a radius of 14 that means a centre 3.5 units lower and radii of 10.5 and 17.5. The top of the rim is then 17.5 units from that centre and gets the full 0.55 alpha, while the bottom is 10.5 units away and gets none. The shadow becomes a crescent without any clipping.

A plain linear gradient from top to bottom would be shorter, but it would draw a straight horizontal band across a round gem. Swapping the ring's gold stops is another possibility. I leave the ring alone, because the ring is the fixed part that the gem sinks into, and flipping it would make the whole button appear to change.

The helper also strokes a faint white arc along the lower rim. Cairo's angles grow clockwise on screen because y points down, so the range from 0.2 to 0.8 times pi passes through the bottom. The stroke is one unit wide and sits half a unit inside the radius, which keeps it on the gem. I set the line cap explicitly, because the context is probably shared by several frames and would otherwise carry over whatever the previous frame left behind. Both the fill and the stroke clear the current path, so the glyph code that follows starts clean.

The glyph's shadow distance becomes 0.6 when pressed and remains 1.2 otherwise. The comment about the two passes mentions 1.2, and the gem comment says that the focus is always up and left, so both have to be reworded. Since the pressed test is now needed in five places, I give it a name beside disabled.

For the other states the factor of 1 leaves the focus coordinates exactly as they are, the highlight still runs, and the shadow still falls 1.2 units, so their pixels should not change. The artwork tool calls drawButtons with only the folder, and that call is unaffected. A test should render the strips before and after and require identical pixels outside the pressed frames. Inside a pressed frame it should check that the gem is darker just below its top rim than at the mirrored point above its bottom rim.

@@ -35,6 +35,29 @@
     return {l, l, l};
 }
 
+// Shades a round gem as if it had sunk into the ring around it: the ring's shadow falls on the
+// upper rim, and the lower rim catches a little light.
+void insetShadow(cairo_t* cr, double cx, double cy, double radius) {
+    // Both circles are centred a quarter of the radius below the gem's centre. The top of the rim
+    // then lies on the outer, dark circle and the bottom on the inner, clear one, which makes the
+    // shadow a crescent.
+    const double shadowY = cy + radius * 0.25;
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_radial(cx, shadowY, radius * 0.75, cx, shadowY, radius * 1.25);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0.55);
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    // Angles grow clockwise on screen, so this arc runs through the bottom of the gem.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, radius - 0.5, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_stroke(cr);
+}
+
 // A round gem button on a gold ring, centred in a frame of `size` pixels.
 void roundButton(cairo_t* cr, double top, double size, Glyph glyph, Hue hue, State state) {
     // The centre is offset by top so the same code draws any frame of a strip; r leaves a 2.5-unit
@@ -42,9 +65,10 @@
     const double cx = size / 2, cy = top + size / 2;
     const double r = size / 2 - 2.5;
     const bool disabled = state == State::Disabled;
+    const bool pressed = state == State::Pressed;
     // Brightness factor for the gem: hover lightens it by 35% and pressed darkens it to 70%;
     // disabled ignores this and uses a slightly dimmed grey instead.
-    const double light = state == State::Hover ? 1.35 : state == State::Pressed ? 0.7 : 1.0;
+    const double light = state == State::Hover ? 1.35 : pressed ? 0.7 : 1.0;
     const Hue core = disabled ? shade(grey(hue), 0.9) : shade(hue, light);
 
     if (state == State::Hover) {
@@ -85,9 +109,12 @@
     // Gem.
     const double inner = r - std::max(3.0, size / 13);
     // The gem radius is r minus max(3, size / 13). For the 54 frame, r = 24.5 and inner ≈ 20.35;
-    // for the 39 frame, r = 17 and inner = 14. The gradient's focus sits up and left of centre.
-    cairo_pattern_t* gem =
-        cairo_pattern_create_radial(cx - inner * 0.3, cy - inner * 0.4, inner * 0.1, cx, cy, inner);
+    // for the 39 frame, r = 17 and inner = 14.
+    // The gradient's focus sits up and left of centre, so the gem bulges towards the light. In
+    // pressed frames it sits half as far down and right instead, so the gem looks hollow.
+    const double lean = pressed ? -0.5 : 1;
+    cairo_pattern_t* gem = cairo_pattern_create_radial(
+        cx - inner * 0.3 * lean, cy - inner * 0.4 * lean, inner * 0.1, cx, cy, inner);
     // Stops: a brightened core clamped at 1 per channel, then the plain core at 0.7, then a 45%
     // darkened edge.
     cairo_pattern_add_color_stop_rgb(gem, 0, std::min(1.0, core.r * 1.6 + 0.1),
@@ -99,8 +126,10 @@
     cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(gem);
-    // Highlight.
-    if (state != State::Pressed) {
+    // Highlight, or the ring's shadow on a pressed gem.
+    if (pressed) {
+        insetShadow(cr, cx, cy, inner);
+    } else {
         // The translate and scale turn the unit circle into an ellipse. The path keeps that shape
         // after restore, so the fill itself is done in the unscaled space.
         cairo_save(cr);
@@ -115,11 +144,13 @@
     // Glyph, with a dark shadow below it.
     const double g = inner * 0.42;
     // Pressed frames move the glyph one unit right and down.
-    const double offset = state == State::Pressed ? 1 : 0;
-    // Pass 0 strokes the shadow 1.2 units lower in translucent black, and pass 1 strokes the glyph
-    // over it, so the passes must run in this order.
+    const double offset = pressed ? 1 : 0;
+    // The shadow falls half as far on a pressed gem.
+    const double drop = pressed ? 0.6 : 1.2;
+    // Pass 0 strokes the shadow `drop` units lower in translucent black, and pass 1 strokes the
+    // glyph over it, so the passes must run in this order.
     for (int pass = 0; pass < 2; ++pass) {
-        const double dy = pass == 0 ? 1.2 : 0;
+        const double dy = pass == 0 ? drop : 0;
         if (glyph == Glyph::Close) {
             cairo_move_to(cr, cx - g + offset, cy - g + offset + dy);
             cairo_line_to(cr, cx + g + offset, cy + g + offset + dy);
